The tests for converting many language sources in one call check failures too loosely. When a source that should succeed fails, the test output gives its name or index but not the reason. The reported line number is never compared, and the test over several batches accepts any error for its single bad source. An exception other than our own error type ends the stage test early. Failed sources should be checked for path, line and cause, including several failures in one call with different causes, and an unexpected error should show its text. Otherwise a mixed-up or misleading report could pass unnoticed.

The stage test already looks at a failing source's error with some care: it rethrows the stored exception, compares `error.path()` and searches `error.message()` for the cause. What it leaves out is `error.line()`. The `Error` class carries a 1-based line for a fault in a source's content and 0 when no line applies, and users read that number in the "PATH:LINE: message" form. A content fault reported with line 0, or a rename failure reported with a line number, would pass the present checks.

The test over several batches is much weaker. For each of its 600 sources it only compares `static_cast<bool>(outcomes[at].error)` with `i == kBad`, where `kBad` is 300. Any exception at all satisfies this for source 300, including one that names another source or gives an unrelated cause. Since there is just one bad source, the test also cannot notice errors being exchanged between two failing sources.

The third weakness is what a failing check prints. For a source that should have been converted, the stage test has `EXPECT_FALSE(outcomes[i].error) << source.name`, so the output for the first source says little more than `A`. The reason is inside the exception pointer, and somebody has to add a print or start a debugger to get it out. The batch test prints only the index.

Finally, the stage test catches `const Error&` and nothing else. If the conversion stored, say, a `std::bad_alloc`, rethrowing it would carry it out of the test body. GoogleTest would normally report that, but the remaining checks for that row would be skipped, including the one on the target's content, which helps most in working out what happened.

I want one place that knows how to check a failed outcome, because the stage test, the batch test and any further case need the same three comparisons. `ExpectError` takes the outcome and an `ExpectedError` with path, line and cause. The alternative is to repeat the try and catch in each test, but that is probably why the batch test settled for a boolean in the first place.

`ExpectError` first asserts that there is an error, because `std::rethrow_exception` on a null pointer is undefined behaviour. The assertion now returns from the helper only and no longer from the whole test. Nothing is loosened by that: the test still fails, and the check of the target's content still runs afterwards. An exception of another type reaches a `catch (...)` that records a failure with its text, so the test goes on there too.

For the text I add `ErrorText`, which gives `what()` for anything derived from `std::exception`, a fixed phrase for other types, and "no error" for a null pointer. The null case is there so that a check can stream the result whether or not there is an error; after `EXPECT_FALSE(outcomes[2].error)` in the new case, the function is called only when there is one. `Error` derives from `std::runtime_error`, so it needs no handler of its own there.

The cause stays a substring and does not become the full message. Some rows, such as the metadata one with "cannot keep the extended attribute", deliberately state only part of what the message says, and the rest may depend on the platform. When the cause is not found, the output now shows both the expected words and `what()`, so the two can be compared directly.

The line goes into `StageRow` as a field without a default, placed before the cause. I considered deriving it from whether `failing` is set, since only the content row has a line, but then the table would hide an expectation. With the field, the "bad content" row says 1, because the word "two" stands where the count belongs on the first line, and the seven rows with an injected operation say 0.

In the batch test I replace the single bad index with the set 0, 299, 300 and 599. These are the first source, the last one and two neighbours in the middle, where an error handed to the wrong outcome is easiest to produce. All four hold `bad\r\n` and fail with the same message, so it is the path that tells them apart. The expected names follow from this: 600 sources and 596 targets make 1196 names.

Taking source 300 as an example, the present check sees a non-null pointer and is satisfied, even if the error names `L299.TXT`. With the new check, the error must name `L300.TXT`, give line 1 and contain "the first item must be the number of strings". For source 301, which is sound, an unexpected failure today prints the index 301; afterwards it prints the index followed by the error's text.

Equal causes cannot show that causes stay with their sources, so I add a small case where they differ. It converts a missing source, a folder with a source's name, a sound source and one with bad content in a single call. The missing one must give the system's words from `NoSuchFileText()`, and the folder must give "this is a folder, not a file", the wording that the file-kind check documents; both have line 0. The bad one must give line 1. The sound source between them must still be converted with 2 strings, and the folder must hold exactly the expected names, so no failing source gains a target.

The words for a missing count are now needed in three tests, so I put them in the constant `kNoCount`. The other messages are used once each and stay where they are. The only new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`, which the file should include itself now that it names the type.

All of this affects the tests alone, and it expects nothing new of the conversion. The one assumption I make beyond the documented contracts is that `bad` as the first item is refused in the same words as `two`, which is very likely since neither is a number. The comments that speak of a single bad source and of 1199 names become wrong, so I reword them along with the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -68,6 +69,48 @@
   return jobs;
 }
 
+// The cause given for a source whose first item is not a number.
+constexpr const char* kNoCount = "the first item must be the number of strings";
+
+// The text of an outcome's error, for the message of a failed check. It may be called without an
+// error too, so that a check can stream it in any case.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// What the error of a failed source must say.
+struct ExpectedError {
+  fs::path path;
+  int line;           // 0 where the fault is not in the source's content
+  std::string cause;  // a part of the message, not always all of it
+};
+
+// Checks that the source failed, and with which error. An exception of another type is recorded as
+// a failure here and does not leave the test, so the checks after this one still run.
+void ExpectError(const FileOutcome& outcome, const ExpectedError& expected) {
+  SCOPED_TRACE(::testing::Message() << "the outcome of " << outcome.source);
+  // Must return when there is no error: std::rethrow_exception() on a null pointer is undefined
+  // behaviour.
+  ASSERT_TRUE(outcome.error) << "no error, expected: " << expected.cause;
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const Error& error) {
+    EXPECT_EQ(error.path(), expected.path) << error.what();
+    EXPECT_EQ(error.line(), expected.line) << error.what();
+    EXPECT_NE(error.message().find(expected.cause), std::string::npos)
+        << "expected: " << expected.cause << "\nreported: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an lgz::Error: " << ErrorText(outcome.error);
+  }
+}
+
 struct Source {
   std::string folder;
   std::string name;  // without extension
@@ -85,6 +128,7 @@
   // Index into kSources, and so into the outcomes too, since these must come in the same order.
   std::size_t failing_source;
   bool names_target;  // else the error names the source
+  int line;           // the line the error gives; 0 where the fault is not in the content
   std::string cause;
   // Set where the failure comes after the rename: the source is then reported as failed although
   // its new target is already in place.
@@ -143,22 +187,14 @@
     const fs::path target = base / source.folder / (source.name + ".lgz");
     EXPECT_EQ(outcomes[i].source, sources[i]) << "reported out of order";
     if (i != row.failing_source) {
-      EXPECT_FALSE(outcomes[i].error) << source.name;
+      EXPECT_FALSE(outcomes[i].error) << source.name << ": " << ErrorText(outcomes[i].error);
       EXPECT_EQ(outcomes[i].summary.strings, 2) << source.name;
       EXPECT_EQ(ReadFile(target), NewTarget(source.name)) << source.name;
       continue;
     }
-    // Must stop the test when there is no error: std::rethrow_exception() on a null pointer is
-    // undefined behaviour.
-    ASSERT_TRUE(outcomes[i].error) << source.name;
-    try {
-      std::rethrow_exception(outcomes[i].error);
-    } catch (const Error& error) {
-      // Failures in reading or in the content name the source; those from writing onwards name the
-      // target, even the folder's flush, which fails on the folder "two".
-      EXPECT_EQ(error.path(), row.names_target ? target : sources[i]);
-      EXPECT_NE(error.message().find(row.cause), std::string::npos) << error.what();
-    }
+    // Failures in reading or in the content name the source; those from writing onwards name the
+    // target, even the folder's flush, which fails on the folder "two".
+    ExpectError(outcomes[i], {row.names_target ? target : sources[i], row.line, row.cause});
     // Just the folder flush row expects the new content here, as the rename was done before it. In
     // the other rows B.lgz must still read "the old B.lgz".
     EXPECT_EQ(ReadFile(target), row.target_replaced ? NewTarget(source.name) : OldTarget(source.name));
@@ -174,14 +210,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStage, ConvertLanguageFilesStageTest,
     ::testing::Values(
-        StageRow{"bad content", std::nullopt, "", 1, false, "the first item must be the number of strings"},
-        StageRow{"read", Operation::kRead, "one/B.TXT", 1, false, "cannot read the file: Input/output error"},
-        StageRow{"write", Operation::kAppend, "one/B.lgz", 1, true, "cannot write the file: Input/output error"},
-        StageRow{"metadata", Operation::kCopyMetadata, "one/B.lgz", 1, true, "cannot keep the extended attribute"},
-        StageRow{"flush", Operation::kSync, "one/B.lgz", 1, true, "cannot flush the file to disk: Input/output error"},
-        StageRow{"close", Operation::kClose, "one/B.lgz", 1, true, "cannot close the file: Input/output error"},
-        StageRow{"rename", Operation::kRename, "one/B.lgz", 1, true, "cannot replace the file: Input/output error"},
-        StageRow{"folder flush", Operation::kSyncFolder, "two", 2, true,
+        StageRow{"bad content", std::nullopt, "", 1, false, 1, kNoCount},
+        StageRow{"read", Operation::kRead, "one/B.TXT", 1, false, 0, "cannot read the file: Input/output error"},
+        StageRow{"write", Operation::kAppend, "one/B.lgz", 1, true, 0, "cannot write the file: Input/output error"},
+        StageRow{"metadata", Operation::kCopyMetadata, "one/B.lgz", 1, true, 0, "cannot keep the extended attribute"},
+        StageRow{"flush", Operation::kSync, "one/B.lgz", 1, true, 0,
+                 "cannot flush the file to disk: Input/output error"},
+        StageRow{"close", Operation::kClose, "one/B.lgz", 1, true, 0, "cannot close the file: Input/output error"},
+        StageRow{"rename", Operation::kRename, "one/B.lgz", 1, true, 0, "cannot replace the file: Input/output error"},
+        StageRow{"folder flush", Operation::kSyncFolder, "two", 2, true, 0,
                  "the new file is in place, but it may not survive a crash: cannot flush the folder to disk", true}),
     [](const ::testing::TestParamInfo<StageRow>& stage) {
       // GoogleTest takes only letters, digits and underscores in the name of a parameterized test,
@@ -194,21 +231,22 @@
     });
 
 TEST(ConvertLanguageFilesTest, ManySourcesOverSeveralBatchesAreReportedInOrder) {
-  // More sources than one batch holds, with a bad one among them.
+  // More sources than one batch holds, with bad ones among them.
   constexpr int kSourceCount = 600;
-  // In the middle of the list, so that sources both before and after the bad one have to succeed.
-  constexpr int kBad = 300;
+  // The first, the last and two neighbours in the middle. They fail with the same message, so the
+  // path alone tells whether each error was reported for its own source.
+  const std::set<int> kBad = {0, 299, 300, 599};
   TempFolder folder;
   std::vector<fs::path> sources;
   std::set<std::string> names;
   for (int i = 0; i < kSourceCount; ++i) {
     const std::string name = "L" + std::to_string(i);
-    WriteFile(folder / (name + ".TXT"), i == kBad ? "bad\r\n" : SourceText(name));
+    WriteFile(folder / (name + ".TXT"), kBad.contains(i) ? "bad\r\n" : SourceText(name));
     sources.push_back(folder / (name + ".TXT"));
     names.insert(name + ".TXT");
-    // The bad source had no target beforehand and must not gain one: 600 sources and 599 targets
-    // are expected, 1199 names.
-    if (i != kBad) names.insert(name + ".lgz");
+    // The bad sources had no target beforehand and must not gain one: 600 sources and 596 targets
+    // are expected, 1196 names.
+    if (!kBad.contains(i)) names.insert(name + ".lgz");
   }
   std::vector<FileOutcome> outcomes;
   ScrambleLanguageSources(Jobs(sources), ConversionOptions{},
@@ -219,12 +257,42 @@
     // Stops at the first mismatch; one report out of place would otherwise shift the rest and fail
     // hundreds of times.
     ASSERT_EQ(outcomes[at].source, sources[at]);
-    EXPECT_EQ(static_cast<bool>(outcomes[at].error), i == kBad) << i;
-    if (i != kBad) {
-      EXPECT_EQ(ReadFile(folder / ("L" + std::to_string(i) + ".lgz")), NewTarget("L" + std::to_string(i)));
+    if (kBad.contains(i)) {
+      ExpectError(outcomes[at], {sources[at], 1, kNoCount});
+      continue;
     }
+    EXPECT_FALSE(outcomes[at].error) << i << ": " << ErrorText(outcomes[at].error);
+    EXPECT_EQ(ReadFile(folder / ("L" + std::to_string(i) + ".lgz")), NewTarget("L" + std::to_string(i)));
   }
   EXPECT_EQ(NamesIn(folder.path()), names);
+}
+
+// Sources that fail for different reasons in one call: each must be reported with its own cause,
+// and the sound one between them must still be converted.
+TEST(ConvertLanguageFilesTest, DifferentFailuresAreReportedEachWithItsOwnCause) {
+  TempFolder folder;
+  const std::vector<fs::path> sources = {folder / "Missing.TXT", folder / "Folder.TXT", folder / "Good.TXT",
+                                         folder / "Bad.TXT"};
+  // Nothing is made for the first source.
+  fs::create_directories(sources[1]);
+  WriteFile(sources[2], SourceText("Good"));
+  WriteFile(sources[3], "bad\r\n");
+
+  std::vector<FileOutcome> outcomes;
+  ScrambleLanguageSources(Jobs(sources), ConversionOptions{},
+                          [&](const FileOutcome& outcome) { outcomes.push_back(outcome); });
+  ASSERT_EQ(outcomes.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(outcomes[i].source, sources[i]) << "reported out of order";
+  }
+  ExpectError(outcomes[0], {sources[0], 0, NoSuchFileText()});
+  ExpectError(outcomes[1], {sources[1], 0, "this is a folder, not a file"});
+  EXPECT_FALSE(outcomes[2].error) << ErrorText(outcomes[2].error);
+  EXPECT_EQ(outcomes[2].summary.strings, 2);
+  ExpectError(outcomes[3], {sources[3], 1, kNoCount});
+  // The sound source alone gains a target.
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"Bad.TXT", "Folder.TXT", "Good.TXT", "Good.lgz"}));
+  EXPECT_EQ(ReadFile(folder / "Good.lgz"), NewTarget("Good"));
 }
 
 // An empty list is no error: the call returns normally and the callback is not run.
